The screenshot tests look at one or two pixels of each PNG, although every frame they read should be a single plain colour. A picture with missing rows or a stray block elsewhere would pass. The frame left by a fatal error is not checked for size at all, and the black frame of a run that cannot start is checked only for its width. Please make these tests verify the full size, the RGB format and the whole area of each frame they read. A failure should say which pixel is wrong, or what size was found.

These tests exist to prove that the PNG holds what the window shows, yet they sample very little of it. The start frame is judged by pixel (320, 240) alone, the red frame by its first and last pixels, and the blue one by (639, 479). The green frame after the fatal error is judged by (100, 100) only, with no word about its size. The black frame of the run that cannot start gets a width check and pixel (0, 0), but its height is never looked at.

Typical PNG writing mistakes are wrong row counts, wrong strides and areas that were never copied, and a single sample misses most of them. Suppose the green frame came out black from row 240 down. Pixel (100, 100) would still be green, so the present check passes. With a whole-frame check, the scan reaches (0, 240), finds black there and fails naming that pixel. Likewise, a 640 x 240 black file passes both present checks of the failed start, while a full size check reports 640 x 240 against the expected 640 x 480.

There is a second awkwardness. The size checks are EXPECT_EQ, so the test carries on after a mismatch, and RgbImage::At does no bounds checking. If the final frame of the first test were 320 x 240, At(639, 479) would compute byte index 461757 in a buffer of 230400 bytes. A wrong size would then cause an out-of-range read instead of a clean failure. The size has to be settled before any pixel is read.

I put both steps into one helper, IsPlainFrame, which returns a testing::AssertionResult. It compares width, height and channels first and returns a failure at once if any of them differs. Then it walks the rows from the top and stops at the first pixel that differs from the expected colour. Returning a result rather than calling EXPECT inside the helper keeps the reported line in the test that made the claim, and it yields one message per bad frame instead of hundreds of thousands.

Adding a few more At samples to each test would be smaller, but it only moves the blind spots. Building an expected byte vector and comparing it with the rgb member would cover the area, but a mismatch would be printed as two long byte lists from which nobody can read a position. At returns a small vector per pixel, so a 640 x 480 frame costs 307200 short-lived vectors. That is acceptable for a handful of frames, and it keeps the helper on the accessor the tests already use.

The stronger claim has to hold for the program as it stands. The scripts only set plain colours with bg, and the quake has amplitude 0, so nothing should draw over the colour or shift it. I infer from this that the frames are uniform, which the existing samples at opposite corners of the red frame also suggest. The frame at 0 ms is taken before the script draws. The failed start keeps the default screen size, which ScreenSize defines as 640 x 480, and WriteScreenshot is documented to give black at the screen size before the window image exists.

No present check gets weaker. The loop over the three frames of the first test asserted 640, 480 and 3 channels, and each IsPlainFrame call asserts the same values before it scans. The sampled pixels are part of the scanned area and keep their expected colours. For the mode320 script the expected size stays 320 x 240 with white, and the channel count is now checked there too. The remark about pixel (319, 239) in that test explains a sample that is no longer singled out, so I reword it to state the frame size.

The ASSERT_TRUE calls around ReadPngFile stay, because a frame that could not be read should still stop its test. I use EXPECT_TRUE for the new checks so that one bad frame in the first test does not hide the state of the other two. The helper sits beside Rgb.

@@ -8,6 +8,28 @@
 namespace {
 
 std::vector<uint8_t> Rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
+
+// Whether the image is an RGB frame (no alpha) of the given size with every pixel of one colour.
+// The size is settled before any pixel is read; a failure names the first pixel that differs.
+testing::AssertionResult IsPlainFrame(const RgbImage& image, int32_t width, int32_t height,
+                                      const std::vector<uint8_t>& colour) {
+  if (image.width != width || image.height != height || image.channels != 3) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << " with " << image.channels << " channels, expected "
+                                       << width << " x " << height << " with 3";
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const std::vector<uint8_t> pixel = image.At(x, y);
+      if (pixel != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << testing::PrintToString(pixel) << ", expected "
+                                           << testing::PrintToString(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Screenshots, TimedAndFinalFramesOfTheWindow) {
   TempFolder out;
@@ -29,16 +51,10 @@
   ASSERT_TRUE(ReadPngFile(out.path + "/during.png", during));
   ASSERT_TRUE(ReadPngFile(out.path + "/final.png", final_frame));
   EXPECT_FALSE(ReadPngFile(out.path + "/never.png", never));
-  for (const RgbImage* image : {&start, &during, &final_frame}) {
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 480);
-    EXPECT_EQ(image->channels, 3);  // RGB, no alpha
-  }
   // The shot at 0 ms is taken before the script has drawn anything, hence black.
-  EXPECT_EQ(start.At(320, 240), Rgb(0, 0, 0));
-  EXPECT_EQ(during.At(0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(during.At(639, 479), Rgb(255, 0, 0));
-  EXPECT_EQ(final_frame.At(639, 479), Rgb(0, 0, 255));
+  EXPECT_TRUE(IsPlainFrame(start, 640, 480, Rgb(0, 0, 0)));
+  EXPECT_TRUE(IsPlainFrame(during, 640, 480, Rgb(255, 0, 0)));
+  EXPECT_TRUE(IsPlainFrame(final_frame, 640, 480, Rgb(0, 0, 255)));
 }
 
 TEST(Screenshots, FinalFrameIsWrittenAfterAFatalError) {
@@ -52,22 +68,20 @@
   EXPECT_EQ(run.exit_code, kExitFatalError);
   RgbImage final_frame;
   ASSERT_TRUE(ReadPngFile(out.path + "/final.png", final_frame));
-  EXPECT_EQ(final_frame.At(100, 100), Rgb(0, 255, 0));
+  EXPECT_TRUE(IsPlainFrame(final_frame, 640, 480, Rgb(0, 255, 0)));
 }
 
 TEST(Screenshots, ScreenSizeFollowsTheScript) {
   TempFolder out;
   EngineOptions options;
   options.screenshot_path = out.path + "/final.png";
-  // The mode line has to stand before the define block, as the first line of the script. Pixel
-  // (319, 239) is then the last one of the frame.
+  // The mode line has to stand before the define block, as the first line of the script. The
+  // frame is then 320 x 240, and the white background fills it.
   GameRun run = RunGame({{"0.txt", ";mode320\n" + GameScript("", "bg white,1\nend\n")}}, options);
   ASSERT_EQ(run.error, "");
   RgbImage final_frame;
   ASSERT_TRUE(ReadPngFile(out.path + "/final.png", final_frame));
-  EXPECT_EQ(final_frame.width, 320);
-  EXPECT_EQ(final_frame.height, 240);
-  EXPECT_EQ(final_frame.At(319, 239), Rgb(255, 255, 255));
+  EXPECT_TRUE(IsPlainFrame(final_frame, 320, 240, Rgb(255, 255, 255)));
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
   EXPECT_EQ(RunEngine(options, *state), kExitFatalError);
   RgbImage final_frame;
   ASSERT_TRUE(ReadPngFile(out.path + "/final.png", final_frame));
-  EXPECT_EQ(final_frame.width, 640);
-  EXPECT_EQ(final_frame.At(0, 0), Rgb(0, 0, 0));
+  EXPECT_TRUE(IsPlainFrame(final_frame, 640, 480, Rgb(0, 0, 0)));
 }
 
 }  // namespace
